When a platform entry's `url` is rejected, the error calls it a "manifest field" and wraps the entry's description in a second pair of backticks, so it reads as garbled. It should name the entry and its `url` the way the `signature` error does. Top-level `url` error texts must stay the same.

`absoluteUrl` builds its three error texts by putting `field` between "manifest field `" and a closing backtick. That works for the top-level call, which passes the bare name `url`. The platform loop passes `where + " url"` instead, and `where` is already a descriptive phrase with its own backticks, probably of the form "platform entry `darwin-x86_64`". For that entry with the number 7 as its `url`, the present result is "manifest field `platform entry `darwin-x86_64` url` must be a string". The quoting is unbalanced to the eye and the prefix is wrong, while the check for `signature` just below yields "platform entry `darwin-x86_64` `signature` must be a string".

The cause is that the helper decides how its subject is described, although only the caller knows whether the value is a top-level field or part of an entry. I therefore let the caller pass the complete description, and the helper only appends what is wrong with the value. Changing just the argument in the loop would not be enough, because the "manifest field" prefix would remain. A separate helper for platform entries would duplicate the string, parse and scheme checks for the sake of wording. The parameter becomes a `const std::string&`, since the helper now concatenates onto it directly and a `std::string_view` does not support that without a conversion.

With the new lines, the same entry gives "platform entry `darwin-x86_64` `url` must be a string". The texts for a value that does not parse and for a scheme other than https get the same subject. A top-level `url` of 7 still gives "manifest field `url` must be a string", because that call now passes "manifest field `url`" in full. The conditions are untouched, so the same manifests are accepted and rejected, and an accepted URL is still returned as received.

A test should pin the exact text for a non-string `url`, both in a platform entry and at the top level, and should check the beginning of the text for a relative URL, whose ending comes from `parseUrl`. The manifest tests I know of only check that bad manifests fail, so they should not depend on the wording. Whether anything else matches on the old platform text still has to be checked, though it is unlikely given how it reads.

@@ -15,11 +15,13 @@
 
 using nlohmann::json;
 
-std::expected<std::string, std::string> absoluteUrl(const json& value, std::string_view field) {
-  if (!value.is_string()) return std::unexpected("manifest field `" + std::string(field) + "` must be a string");
+// The error texts start with `what`, so it is the full description of the value with its quoting,
+// such as "manifest field `url`".
+std::expected<std::string, std::string> absoluteUrl(const json& value, const std::string& what) {
+  if (!value.is_string()) return std::unexpected(what + " must be a string");
   const auto url = TRY(withContext(parseUrl(value.get_ref<const std::string&>()),
-                                   "manifest field `" + std::string(field) + "` is not an absolute URL: "));
-  if (url.scheme != "https") return std::unexpected("manifest field `" + std::string(field) + "` is not an https URL");
+                                   what + " is not an absolute URL: "));
+  if (url.scheme != "https") return std::unexpected(what + " is not an https URL");
   return value.get<std::string>();
 }
 
@@ -76,7 +78,7 @@
     m.pubDate = TRY(withContext(DateTime::parse(*pubDate), "manifest field `pub_date`: "));
   // Unlike `notes`, a null is an error here, and the value is checked even when `platforms` ends
   // up being used.
-  if (auto it = j.find("url"); it != j.end()) m.url = TRY(absoluteUrl(*it, "url"));
+  if (auto it = j.find("url"); it != j.end()) m.url = TRY(absoluteUrl(*it, "manifest field `url`"));
   if (auto it = j.find("signature"); it != j.end()) {
     if (!it->is_string()) return std::unexpected("manifest field `signature` must be a string");
     m.signature = it->get<std::string>();
@@ -95,7 +97,7 @@
       auto s = entry.find("signature");
       if (u == entry.end()) return std::unexpected(where + " has no `url`");
       if (s == entry.end()) return std::unexpected(where + " has no `signature`");
-      auto url = TRY(absoluteUrl(*u, where + " url"));
+      auto url = TRY(absoluteUrl(*u, where + " `url`"));
       if (!s->is_string()) return std::unexpected(where + " `signature` must be a string");
       entries.emplace(key, PlatformEntry{std::move(url), s->get<std::string>()});
     }
